The controller tests load levels only through the play order. LoadLevel is public, returns a routine that the caller starts, and can report a level under a given name, but no test calls it directly. A mistake there, such as moving the stored progress or reporting the wrong level, could pass unnoticed. Please cover direct loads of a scene that is in the build list but not in Levels: progress, the reported name, the cover fade, an unstarted routine, menu and random requests during the load, and a failed load. The existing checks should stay.

Besides the random load, GameplayController has two ways into a level. LoadNextLevel follows the authored list and advances CURR_LEVEL. LoadLevel takes a scene name and an optional startedLevel, and returns a routine that the caller has to start. The header documents this second way in some detail, yet the tests do not start such a routine themselves. Its contract is therefore exercised only indirectly, and always together with progress that has just moved.

That combination hides mistakes. When progress goes from 0 to 1 and the event says "level started 1", the test cannot tell whether LoadLevel reads the stored progress after the load, reads it earlier, or receives the name from its caller. It also cannot tell whether LoadLevel touches the progress itself. Separating these questions needs a load in which the scene, the given name and the stored index all differ from one another.

The first obstacle is the content. For two levels, WriteContent now produces a build list of start, menu, level1 and level2, so every playable scene is also a level of the list. Loading level1 directly would work, but it looks the same as playing the first level. I want a scene that the build list has and Levels does not, because that is the clearest case of a load outside the play order.

So I append a scene called "bonus" to the build list and write its file next to the menu's. For two levels the list becomes start, menu, level1, level2, bonus. Because the new scene comes last, the menu keeps build index 1, which is the MenuIndex that the fixture relies on, and level1 and level2 keep indexes 2 and 3. The class comment and the comment on the build list both describe the content, so they have to mention the new scene.

An alternative is to give WriteContent a parameter that adds the scene on request. Start calls it with the number of levels, so the parameter would have to pass through Start as well, and most tests would carry an argument that they do not care about. A scene that is always present costs one small file and has no asset in Levels, so the controller has no reason to choose it by itself.

The second piece is a fixture helper, PlayScene. It starts the routine from LoadLevel on the controller and stores the handle in CurrentAction. Storing the handle matters, because the header defines IsLoading as true while the routine in CurrentAction runs. A caller that starts the routine without recording it would be invisible to the checks that refuse other loads. The helper also returns the handle, so that a test can compare it later.

The main case starts from a fresh install, where CURR_LEVEL reads 0. Playing "bonus" under the name "bonus" should make that scene active, raise OnLevelLoaded once, report "level started bonus" last, and leave the preference at 0. LoadNextLevel should then still load level1 and report "level started 1". That last step shows in behaviour, and not only in the preference, that the detour has not consumed a place in the play order.

The reported name deserves a case of its own with distinct numbers. I store 4 before start-up, start level1 directly, and set the index to 7 while the load is still running. With an empty startedLevel the header promises the progress as read once the level has loaded, so the event is "level started 7". With startedLevel "1" the event is "level started 1", whatever is stored. A value read too early would show up as 4, which neither case accepts.

In both of these cases the preference must read 7 afterwards. Here 7 is the value that the test itself wrote, so the check shows that the load neither restores the old index nor adds one to it. Only the last event is compared, because the events before it concern the menu and the start of gameplay, and this case makes no claim about them.

The cover fade is the next point, because the header says that every scene swap first replays BeforeLevelLoadingActions. I append an interval of 0.1 seconds, which is about six frames at 60 frames a second. After three frames the menu must still be active and the controller must be loading, and after Settle the scene must be "bonus". Settle runs ten more frames, and that should leave enough room for the rest of the fade and the load.

A routine that is created but never started must do nothing. Routine suspends before its first step, so holding the object for ten frames should leave the menu active, IsLoading false and the events at "main menu loaded" alone. This is worth pinning because LoadLevel could one day become an ordinary function that does some work before it returns a routine, and a caller that drops the result would then load a scene by accident.

For overlapping loads I extend the existing case rather than write another. It ends with a random load running and the preference at 4. After that load has settled, I start "bonus" directly and then ask for the menu and for a random level. Both requests should be refused, so CurrentAction still equals the direct handle. "bonus" becomes active, and the preference stays at 4.

The failure case gets a direct counterpart too. Once the menu has loaded again, I ask LoadLevel for "nowhere", which the build list lacks. The active scene stays the menu and the controller stops loading, just as after a failed load from the list. The existing final step then gains meaning: progress was 1 after the first failure, so LoadNextLevel is certain to reach level2 only if the direct failure has not moved it. The comment there has to say so.

I leave out a direct load started on top of another running load. The header leaves starting the routine to the caller and does not say who would stop the older one, so a check on that would fix behaviour that nobody has promised. The expectations I do add rest on the controller's documented contract and on results that the neighbouring checks already establish, and no existing check is dropped or loosened.

@@ -22,10 +22,12 @@
 namespace crumble {
 namespace {
 
-/// A content folder with a start scene holding the controller, a menu and `levels` level scenes.
+/// A content folder with a start scene holding the controller, a menu, `levels` level scenes and a
+/// bonus scene that is in the build list but not in the controller's Levels.
 class GameplayControllerTest : public ::testing::Test {
  protected:
-  // For two levels the build list is start, menu, level1, level2, so MenuIndex 1 is the menu.
+  // For two levels the build list is start, menu, level1, level2, bonus, so MenuIndex 1 is the
+  // menu.
   // Assets and scenes are named in the same loop, so that each level asset names a scene of the
   // build list.
   void WriteContent(int levels) {
@@ -40,7 +42,9 @@
       content.Write("levels/" + name + ".json", R"({"type": "GameLevelData", "SceneName": ")" + name + "\"}");
       content.Write("scenes/" + name + ".json", R"({"objects": [{"name": ")" + name + "\"}]}");
     }
-    content.Write("build.json", build + "]}");
+    // No level asset names the bonus scene, so only a direct LoadLevel asks for it.
+    content.Write("build.json", build + ", \"bonus\"]}");
+    content.Write("scenes/bonus.json", R"({"objects": [{"name": "bonus"}]})");
     content.Write("scenes/menu.json", R"({"objects": [{"name": "menu"}]})");
     content.Write("scenes/start.json", R"({"objects": [{"name": "Gameplay", "components": [
       {"type": "GameplayController", "MenuIndex": 1, "Levels": [)" +
@@ -70,6 +74,13 @@
     for (int i = 0; i < 10; ++i) engine.RunFrame();
   }
 
+  /// Loads a scene outside the play order. LoadLevel only creates the routine, so this starts it
+  /// and records it as the running load.
+  host::RoutineHandle PlayScene(const std::string& sceneName, const std::string& startedLevel = {}) {
+    controller->CurrentAction = controller->StartRoutine(controller->LoadLevel(sceneName, startedLevel));
+    return controller->CurrentAction;
+  }
+
   std::string ActiveScene(host::Engine& engine) { return engine.ActiveScene()->Name(); }
 
   std::vector<std::string> Events(host::Engine& engine) {
@@ -142,6 +153,69 @@
   EXPECT_EQ(engine->GetPreferences().GetInt("CURR_LEVEL"), 4);
 }
 
+TEST_F(GameplayControllerTest, ASceneOutsideThePlayOrderLeavesTheProgressAlone) {
+  auto engine = Start(2);
+  Settle(*engine);
+  int levelLoads = 0;
+  controller->OnLevelLoaded.Subscribe([&] { ++levelLoads; });
+  PlayScene("bonus", "bonus");
+  Settle(*engine);
+  EXPECT_EQ(ActiveScene(*engine), "bonus");
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_FALSE(controller->IsLoading());
+  EXPECT_EQ(Events(*engine).back(), "level started bonus");
+  EXPECT_EQ(engine->GetPreferences().GetInt("CURR_LEVEL"), 0);
+  // The play order goes on where it was, at the first level.
+  controller->LoadNextLevel();
+  Settle(*engine);
+  EXPECT_EQ(ActiveScene(*engine), "level1");
+  EXPECT_EQ(Events(*engine).back(), "level started 1");
+}
+
+TEST_F(GameplayControllerTest, ADirectLoadIsReportedByTheGivenNameOrElseByTheStoredProgress) {
+  struct Case {
+    const char* startedLevel;
+    const char* expected;
+  };
+  // The progress is 4 when the load starts and 7 once the level has loaded, so a value read too
+  // early would be reported as 4.
+  for (const Case& c : {Case{"", "level started 7"}, Case{"1", "level started 1"}}) {
+    SCOPED_TRACE(c.expected);
+    auto engine = Start(2, 4);
+    Settle(*engine);
+    PlayScene("level1", c.startedLevel);
+    controller->SetCurrentLevelIndex(7);
+    Settle(*engine);
+    EXPECT_EQ(ActiveScene(*engine), "level1");
+    EXPECT_EQ(Events(*engine).back(), c.expected);
+    EXPECT_EQ(engine->GetPreferences().GetInt("CURR_LEVEL"), 7);
+  }
+}
+
+TEST_F(GameplayControllerTest, ADirectLoadWaitsForTheCover) {
+  auto engine = Start(2);
+  Settle(*engine);
+  // About six frames at 60 frames a second, so the cover is still fading in after three.
+  controller->BeforeLevelLoadingActions->AppendInterval(0.1f);
+  PlayScene("bonus", "bonus");
+  for (int i = 0; i < 3; ++i) engine->RunFrame();
+  EXPECT_EQ(ActiveScene(*engine), "menu");
+  EXPECT_TRUE(controller->IsLoading());
+  Settle(*engine);
+  EXPECT_EQ(ActiveScene(*engine), "bonus");
+}
+
+TEST_F(GameplayControllerTest, AnUnstartedLevelRoutineLoadsNothing) {
+  auto engine = Start(2);
+  Settle(*engine);
+  // Held for the whole test, so that the routine exists while the frames run.
+  host::Routine unstarted = controller->LoadLevel("bonus", "bonus");
+  Settle(*engine);
+  EXPECT_EQ(ActiveScene(*engine), "menu");
+  EXPECT_FALSE(controller->IsLoading());
+  EXPECT_EQ(Events(*engine), (std::vector<std::string>{"main menu loaded"}));
+}
+
 TEST_F(GameplayControllerTest, LaterMenuLoadsReportNothingAndCollectMemory) {
   auto engine = Start(2);
   Settle(*engine);
@@ -183,6 +257,15 @@
   host::RoutineHandle random = controller->CurrentAction;
   controller->LoadNextLevel();
   EXPECT_EQ(controller->CurrentAction, random);
+  EXPECT_EQ(engine->GetPreferences().GetInt("CURR_LEVEL"), 4);
+  Settle(*engine);
+  // A direct load recorded in CurrentAction refuses menu and random loads like any other.
+  host::RoutineHandle direct = PlayScene("bonus", "bonus");
+  controller->LoadMainMenu();
+  controller->LoadRandomLevel();
+  EXPECT_EQ(controller->CurrentAction, direct);
+  Settle(*engine);
+  EXPECT_EQ(ActiveScene(*engine), "bonus");
   EXPECT_EQ(engine->GetPreferences().GetInt("CURR_LEVEL"), 4);
 }
 
@@ -258,7 +341,13 @@
   controller->LoadMainMenu();
   Settle(*engine);
   EXPECT_EQ(menus, 1) << "the stopped load no longer counts as running";
-  // The failed load had already advanced the progress to 1, so this one takes the second level.
+  // A direct load of a scene that the build list lacks stops in the same way.
+  PlayScene("nowhere", "nowhere");
+  Settle(*engine);
+  EXPECT_EQ(ActiveScene(*engine), "menu");
+  EXPECT_FALSE(controller->IsLoading());
+  // The failed load from the list had already advanced the progress to 1 and the direct one left it
+  // there, so this one takes the second level.
   controller->LoadNextLevel();
   Settle(*engine);
   EXPECT_EQ(ActiveScene(*engine), "level2");
